The pipeline tests check cancellation, changed files and per-channel results only at a few sample points. Cancellation is tried at two reports. A growing file is tried only in the first pass and a touched file only in the second. Directly computed spectra are compared only for the velocity channel, and track times are checked for one point of one track. A regression elsewhere could go unnoticed. Please cover cancellation at every report of the small run and with a flag but no callback, both kinds of file change in both passes, and the spectra and tracks of both channels.

The tests around this pipeline are exact where they look, but they look at few places. The full-run test compares the whole sequence of reports, while the other tests choose one or two points by hand and trust that the rest behaves alike. The pipeline is a chain of separate stages, and each stage has to pass a failure on by itself, so that trust is weak.

Cancellation shows this most clearly. The loop sets the flag at two steps, `PeakTracking` at 45 percent after block 1 and `Presentation` at 100 percent. If a stage in between dropped the failure from its own report, neither iteration would notice, because neither sets the flag there. The loop also looks only at `steps.back()`, so it says nothing about the reports that came before the cancelling one.

The expected sequence already exists inside the full-run test as a local variable. I want the cancellation test to walk through that same sequence, so I turn the code that builds it into a function, `small_run_steps`. The full-run test then compares `run.steps` with its result and stays as strict as it is now: an extra, missing or reordered report still fails. The alternative is a second, handwritten list of checkpoints in the cancellation test, but the two lists would drift apart as soon as a percentage changed.

With that list, the cancellation test starts a fresh `Session` for each step and sets the flag while that step is being delivered. It expects the cancellation error and the exact prefix of the list up to and including that step. Take `Grouping` at 80 percent as an example. Today no iteration sets the flag there, so nothing is checked. In the new loop, the run has to fail with "ASA analysis cancelled", and its recorded steps have to end with `Grouping` and match everything expected before it.

This works because a step identifies one report uniquely. `Spectra` at 0 percent occurs once without a block number and once with block 0, and `Step` equality includes the optional block number. `Presentation` occurs twice, but with 97 and 100 percent. The sweep contains both steps that the present loop uses, and a prefix comparison implies the old check on the last step, so no check is lost.

The progress context has two optional members, the callback and the cancel flag. The cancellation test uses the session's context, which records the reports, so a flag without a callback is not tried there. I add a context that holds only a flag that is already set, and I pass it with the request for the missing file. The documented order is flag, then callback, then flag again, so the run has to end with the cancellation error and not with an open error. This needs `std::atomic`, so I include its header directly.

The test for changed recordings has a similar gap, and there it runs crosswise. The file grows only at `Spectra` block 1, and its last-write time changes only at `PeakTracking` block 1. Size and timestamp are separate signs of a change, and the second pass works on a reopened handle. Two of the four combinations are therefore untested: a timestamp change during the first pass and growth during the second.

I make the two changes into small functions, `grow` and `touch`, and run each of them at both steps. The explanations that matter move with them: the temporary stream is destroyed at the end of its statement, so the byte is in the file before the pipeline continues, and 1000 seconds after the epoch cannot be the time of a file just written. `touch` keeps its `ASSERT_EQ` on `utimensat`, which is allowed because the function returns void.

I have to be careful about what each combination may expect. The present test pins the last step for growth in the first pass, so I keep that exact check and apply it to the timestamp change there too, since the identity check of an open recording covers both size and time. For the second pass, the present test pins only the error text. There I add that the last report still belongs to `PeakTracking`, meaning that no later stage starts on data from a changed file. I do not fix the exact block, because nothing in the existing checks promises it.

For example, take a file that grows at `PeakTracking` 45 percent, block 1. Today no case does this. With the new loop the run must return the text in `kChanged`, and `Significance` must not have been reported. The cases for a replaced and a removed file stay as they are, because they concern the moment of reopening and not a change between two blocks.

The spectra comparison covers only channel 1, which records velocity and needs no conversion for the velocity target. Channel 0 records acceleration and is integrated, so it goes through more of the arithmetic, yet the test checks only its floor, unit and block count. I run the same direct feed for both channels. Channel 1 keeps its processor built from plain numbers. Channel 0 gets its processor from `new_asa_channel_processor` and a plan made from the probe and the same request, because its band has to carry the integration floor that the pipeline uses, and guessing those numbers in the test would be fragile.

The comparison stays exact, with no tolerance. The program documents its two-step block processing as doing exactly what adding a block directly does, and the present test already relies on this for channel 1. I also compare the linear average, the band RMS and the integration floor, which the direct comparison leaves out today. The start `min(k * 128, 768)` stays, so block 6 still begins at frame 768.

The tracking check looks at the first track of channel 0 and only at point 6, for which it expects 896 / 1024 = 0.875 s. A tracker that gave wrong times to earlier blocks would pass. I check all seven points of each track in both channels, so point 0 must lie at 128 / 1024 = 0.125 s and point 6 still at 0.875 s. These values are exact in binary, so equality is safe. The detection reply is compared with the tracks for both channels as well, by count and by bin index, since there is one track per candidate in ascending bin order.

The loops could make a failure harder to locate, so each one sets a `SCOPED_TRACE` with the step index, the kind of change and the stage, or the channel. The cancellation sweep writes one small recording per report, which should probably remain cheap at 1024 frames. Nothing in the pipeline itself has to change, and each new expectation rests on documented behaviour or on a check that exists already.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -29,10 +30,19 @@
 // 1024 frames, blocks of 256 every 128 frames: 7 blocks.
 testing::Recording small() { return testing::asa_machine_recording(1024); }
 
-TEST(AsaPipeline, FullRunReportsEveryCheckpoint) {
-  Session run(small());
-  auto doc = run_asa_presentation(run.request(), run.context());
-  ASSERT_TRUE(doc.ok()) << doc.error();
+// Appends one byte. The temporary stream is destroyed at the end of the statement, so the byte is
+// in the file before the pipeline continues.
+void grow(const std::string& path) { std::ofstream(path, std::ios::app) << 'x'; }
+
+// Sets another last-write time. The size stays the same, so only the timestamp gives the change
+// away; 1000 seconds after the epoch cannot be the time of a file just written.
+void touch(const std::string& path) {
+  const struct timespec times[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Every report of a full run over small(), in order.
+std::vector<Step> small_run_steps() {
   std::vector<Step> expected = {{AsaStage::Spectra, 0, std::nullopt}};
   // Seven blocks give eight reports, since k = 0 is reported before the first block is done. The
   // percentage rises by 35 / 7 = 5 per block, from 0 to 35; the tracking pass below does the same
@@ -51,8 +61,15 @@
                                 {AsaStage::Presentation, 97},
                                 {AsaStage::Presentation, 100}})
     expected.push_back({stage, percent, std::nullopt});
+  return expected;
+}
+
+TEST(AsaPipeline, FullRunReportsEveryCheckpoint) {
+  Session run(small());
+  auto doc = run_asa_presentation(run.request(), run.context());
+  ASSERT_TRUE(doc.ok()) << doc.error();
   // Compares the full sequence, so an extra, missing or reordered report fails.
-  EXPECT_EQ(run.steps, expected);
+  EXPECT_EQ(run.steps, small_run_steps());
 
   // Both channels found the 48 Hz harmonics and the 304 Hz sideband family.
   ASSERT_EQ(doc->channels.size(), 2u);
@@ -82,42 +99,52 @@
   EXPECT_EQ(run_asa_presentation(missing, run.context()).error(), "ASA analysis cancelled");
   EXPECT_TRUE(run.steps.empty());
 
-  // Set during the second pass, or by the very last report.
-  for (Step at : {Step{AsaStage::PeakTracking, 45, 1}, Step{AsaStage::Presentation, 100, std::nullopt}}) {
+  // The flag counts without a callback too.
+  const std::atomic<bool> already_set{true};
+  AsaProgressContext flag_only;
+  flag_only.cancel = &already_set;
+  EXPECT_EQ(run_asa_presentation(missing, flag_only).error(), "ASA analysis cancelled");
+
+  // Set by each report in turn, from the first to the very last.
+  const std::vector<Step> all = small_run_steps();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
     Session r(small());
     // The flag is set while a report is being delivered, so the pipeline has to look at it after
     // the report returns. At 100 percent this means that a finished result is thrown away.
     r.on_step = [&](const Step& s) {
-      if (s == at) r.cancel = true;
+      if (s == all[i]) r.cancel = true;
     };
     EXPECT_EQ(run_asa_presentation(r.request(), r.context()).error(), "ASA analysis cancelled");
-    // No further step may follow the one that cancelled.
-    EXPECT_EQ(r.steps.back(), at);
+    // The usual reports up to the one that cancelled, and no further step after it.
+    EXPECT_EQ(r.steps, std::vector<Step>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i) + 1));
   }
 }
 
 TEST(AsaPipeline, ChangedRecordings) {
   const char* kChanged = "WAV changed during ASA analysis; reopen the recording";
-  // Grown between two blocks of the first pass.
-  Session grown(small());
-  grown.on_step = [&](const Step& s) {
-    // The temporary stream is destroyed at the end of the statement, so the extra byte is in the
-    // file before the pipeline continues. The run must stop before it reports block 2.
-    if (s == Step{AsaStage::Spectra, 5, 1}) std::ofstream(grown.path, std::ios::app) << 'x';
+  // Grown, or touched at the same size, between two blocks of either pass.
+  struct Change {
+    const char* name;
+    void (*apply)(const std::string&);
   };
-  EXPECT_EQ(run_asa_presentation(grown.request(), grown.context()).error(), kChanged);
-  EXPECT_EQ(grown.steps.back(), (Step{AsaStage::Spectra, 5, 1}));
-
-  // The same size with another last-write time.
-  Session touched(small());
-  touched.on_step = [&](const Step& s) {
-    if (s != Step{AsaStage::PeakTracking, 45, 1}) return;
-    // 1000 seconds after the epoch cannot be the time of a file just written. The size stays the
-    // same, so only the timestamp gives the change away.
-    const struct timespec times[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, touched.path.c_str(), times, 0), 0);
-  };
-  EXPECT_EQ(run_asa_presentation(touched.request(), touched.context()).error(), kChanged);
+  for (const Change& change : {Change{"grown", grow}, Change{"touched", touch}}) {
+    SCOPED_TRACE(change.name);
+    for (const Step& at : {Step{AsaStage::Spectra, 5, 1}, Step{AsaStage::PeakTracking, 45, 1}}) {
+      SCOPED_TRACE(asa_stage_text(at.stage));
+      Session run(small());
+      run.on_step = [&](const Step& s) {
+        if (s == at) change.apply(run.path);
+      };
+      EXPECT_EQ(run_asa_presentation(run.request(), run.context()).error(), kChanged);
+      // No later stage may start on a changed recording, and the first pass must stop before it
+      // reports block 2.
+      EXPECT_TRUE(run.steps.back().stage == at.stage);
+      if (at.stage == AsaStage::Spectra) {
+        EXPECT_EQ(run.steps.back(), at);
+      }
+    }
+  }
 
   // Replaced by another file before the second pass: the reopened handle is another file.
   Session replaced(small());
@@ -185,21 +212,37 @@
   EXPECT_EQ(a.block_count, 7u);
   EXPECT_EQ(v.channel_index, 1);
 
-  // The same as feeding the channel's processor the blocks of the plan directly.
+  // The same as feeding each channel's processor the blocks of the plan directly.
   auto probe = recorder::probe_wav_file(run.path);
-  auto p = new_asa_spectrum_processor(256, 1024.0, 1, 1, 1, prepare_asa_band(0, 0, 0, 0, 0));
-  for (std::uint64_t k = 0; k < 7; ++k) {
-    // Follows the plan's rule that no block starts later than 1024 - 256 = 768, which k = 6
-    // reaches exactly.
-    auto block = recorder::read_wav_block(run.path, *probe, std::min<std::uint64_t>(k * 128, 768), 256,
-                                          std::vector<std::uint16_t>{1}, false);
-    ASSERT_TRUE(add_asa_spectrum_block(*p, block->channels[0].samples).ok());
-  }
-  auto direct = finish_asa_spectra(std::move(p).value());
-  // Exact equality, with no tolerance: the pipeline must feed the same samples in the same order
-  // as this loop.
-  EXPECT_EQ(direct->peak_hold, v.peak_hold);
-  EXPECT_EQ(direct->power_average, v.power_average);
+  ASSERT_TRUE(probe.ok()) << probe.error();
+  auto plan = plan_asa_analysis(*probe, run.request(256, 128, "V"));
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  for (const AsaChannelSpectra& c : *spectra) {
+    SCOPED_TRACE(c.channel_index);
+    // The velocity channel's processor is built from plain numbers; the integrated channel takes
+    // its band, and with it the floor, from the plan.
+    auto p = c.channel_index == 1
+                 ? new_asa_spectrum_processor(256, 1024.0, 1, 1, 1, prepare_asa_band(0, 0, 0, 0, 0))
+                 : new_asa_channel_processor(*probe->vibration, *plan, c.channel_index);
+    ASSERT_TRUE(p.ok()) << p.error();
+    for (std::uint64_t k = 0; k < 7; ++k) {
+      // Follows the plan's rule that no block starts later than 1024 - 256 = 768, which k = 6
+      // reaches exactly.
+      auto block = recorder::read_wav_block(run.path, *probe, std::min<std::uint64_t>(k * 128, 768), 256,
+                                            std::vector<std::uint16_t>{c.channel_index}, false);
+      ASSERT_TRUE(block.ok()) << block.error();
+      ASSERT_TRUE(add_asa_spectrum_block(*p, block->channels[0].samples).ok());
+    }
+    auto direct = finish_asa_spectra(std::move(p).value());
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    // Exact equality, with no tolerance: the pipeline must feed the same samples in the same order
+    // as this loop.
+    EXPECT_EQ(direct->peak_hold, c.peak_hold);
+    EXPECT_EQ(direct->linear_average, c.linear_average);
+    EXPECT_EQ(direct->power_average, c.power_average);
+    EXPECT_EQ(direct->band_rms, c.band_rms);
+    EXPECT_EQ(direct->integration_floor_hz, c.integration_floor_hz);
+  }
 }
 
 TEST(AsaPipeline, StageCommandBodies) {
@@ -207,15 +250,26 @@
   // Tracks keep one point per block, timed at the block centres.
   auto tracks = run_asa_peak_tracking(run.request(), PeakDetectorSettings{}, PeakTrackerSettings{});
   ASSERT_TRUE(tracks.ok()) << tracks.error();
-  ASSERT_FALSE((*tracks)[0].tracks.empty());
-  const std::vector<AsaTrackPoint>& points = (*tracks)[0].tracks[0].points;
-  ASSERT_EQ(points.size(), 7u);
-  // The last block starts at frame 768 and its centre lies 128 frames further: 896 / 1024 = 0.875
-  // s.
-  EXPECT_EQ(points[6].time_seconds, (768 + 128.0) / 1024);
   auto detections = run_asa_peak_detection(run.request(), PeakDetectorSettings{});
-  ASSERT_TRUE(detections.ok());
-  EXPECT_EQ((*detections)[0].candidates.size(), (*tracks)[0].tracks.size());
+  ASSERT_TRUE(detections.ok()) << detections.error();
+  ASSERT_EQ(tracks->size(), 2u);
+  ASSERT_EQ(detections->size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<AsaPeakCandidate>& candidates = (*detections)[c].candidates;
+    const std::vector<AsaPeakTrack>& found = (*tracks)[c].tracks;
+    ASSERT_FALSE(found.empty());
+    // One track per detected peak, in the same order.
+    ASSERT_EQ(candidates.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(candidates[i].bin_index, found[i].candidate.bin_index);
+      ASSERT_EQ(found[i].points.size(), 7u);
+      // Block k starts at frame 128 k and its centre lies 128 frames further. The last block
+      // starts at frame 768: 896 / 1024 = 0.875 s.
+      for (std::size_t k = 0; k < 7; ++k)
+        EXPECT_EQ(found[i].points[k].time_seconds, (128.0 * static_cast<double>(k) + 128.0) / 1024);
+    }
+  }
   auto groups = run_asa_grouping(run.request(), {}, {}, {}, {});
   ASSERT_TRUE(groups.ok()) << groups.error();
   EXPECT_FALSE((*groups)[1].groups.empty());
